The geometry upload test covers only a service error on the first SetModelObj request. An upload of two objects sends three, and nothing checks what happens when the vertex block or the material library is refused. Please cover both: the callback should receive that error, no further request should follow, and the next run should upload everything again. Otherwise a half-sent model could pass for a successful upload.

The present check on a failing geometry upload ends with a count of one SetModelObj call, because the 503 meets the first request and ends the upload there. That pins down only the earliest failure. An upload of two objects sends an object request, then the vertex block, then the material library, so two later points of failure remain unchecked. If the upload dropped the result of the vertex block and went on, or ignored an error from the material library because it comes last, that check would still pass.

The cause is the kind of fault in use. A fault set with inject stands until it is cleared, so it always hits the first request and the later ones are never reached. The service's fault injector also takes a sequence whose entries meet the next requests one by one, and a default Fault() in it lets its request be answered normally. That is what I need, so I put a small helper in the fixture, failModelObjAfter, which builds a sequence of answered default faults followed by one HTTP status. Setting a standing fault from the test while the upload runs would be a race with the pool thread, so I rule that out.

With failModelObjAfter(1, 503) the sequence is a normal answer and then a 503. The object request succeeds, the vertex block fails, and the material library must not be sent, so the recorder holds 2 calls. With failModelObjAfter(2, 502) the first two requests succeed and the library gets the 502, so that run sends 3 calls and the total becomes 5. The standing 503 of the existing test gives 1 call and cannot reach either case. I use different status codes so that an error left over from the first run cannot satisfy the check on the second.

All the runs use the same command. Each sequence is used up by the run it is meant for, so the third run meets no fault and should succeed with another 3 calls, which makes 8. This also shows that a partly sent upload leaves nothing behind: a command that resumed at the failed request would send fewer calls. I keep the counts cumulative instead of clearing the recorder between runs, since a request arriving late from an earlier run would then still show up in a total.

Each failed run has to check the source as well as the code, because the meaning of code depends on who reports the error. I assert that each result is engaged before I dereference it, so a swallowed error ends the test with a clear failure. The upload itself probably already behaves this way, since it stops after a failed first request, so I expect to change only the tests. I leave the existing error test as it is, because it also covers the model file upload.

@@ -66,6 +66,15 @@
     }
 
     VorinService::StandInService &service() { return m_runner.service(); }
+
+    // The service answers the next `answered` SetModelObj requests normally and the one after
+    // them with the HTTP status; later requests are answered normally again.
+    void failModelObjAfter(std::size_t answered, int status)
+    {
+        std::vector<Fault> faults(answered);
+        faults.push_back(Fault::httpStatus(status));
+        service().faults().injectSequence("SetModelObj", std::move(faults));
+    }
 
     // Declared before m_factory, which reads the runner's url and credentials in its initializer,
     // so this order must stay.
@@ -141,6 +150,36 @@
     // Only one SetModelObj: the 503 on the first request ends that upload, so no vertex or
     // material request follows it.
     EXPECT_EQ(service().recorder().callsOf("SetModelObj").size(), 1u);
+}
+
+// An error in the middle or at the end of a geometry upload is reported like one at its start,
+// and the next run sends the whole model again. The call counts add up over the runs.
+TEST_F(ModelUploadCommandsTest, AnErrorOfALaterGeometryRequestEndsTheUpload)
+{
+    const std::function<void()> upload = commitProjectAsObj(
+        m_factory, modelInfo(startHost(twoObjectGeometry())), &m_context, collect());
+    // The vertex block fails, so the material library is not sent: 2 calls.
+    failModelObjAfter(1, 503);
+    upload();
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(m_results[0]);
+    EXPECT_EQ(m_results[0]->code, 503);
+    EXPECT_EQ(m_results[0]->source, ErrorCode::WebServiceTransport);
+    EXPECT_EQ(service().recorder().callsOf("SetModelObj").size(), 2u);
+
+    // The material library, the last request, fails: 3 more calls.
+    failModelObjAfter(2, 502);
+    upload();
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(m_results[1]);
+    EXPECT_EQ(m_results[1]->code, 502);
+    EXPECT_EQ(m_results[1]->source, ErrorCode::WebServiceTransport);
+    EXPECT_EQ(service().recorder().callsOf("SetModelObj").size(), 5u);
+
+    upload();
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_FALSE(m_results[2]);
+    EXPECT_EQ(service().recorder().callsOf("SetModelObj").size(), 8u);
 }
 
 // A host failure on the pool thread comes back as the host's error instead of ending the
